The tutorial card cannot be paged. Each step stays up for 2.5 seconds and then gives way to the next, and the only thing a press can do is close the card. Someone who reads slowly misses a hint, a quick reader has to wait, and nothing shows how many steps remain.

Add "Back" and "Next" buttons beside "Close", plus a progress display with one segment per step. "Back" on the first step restarts it. On the last step "Next" reads "Done" and closes the card. Left alone, the tutorial should run as it does today, and pressing "Close" or elsewhere on the card should still end it.

The tutorial's state logic is one lambda assigned to `anim.controller`. It reacts to two triggers: "Start" enters the state "Step", and "Skip" returns to the idle state. Everything else follows from the clock, because the step is `a.stateTime / kTutorialStepSeconds` truncated to a whole number. The two places a user can press, the card itself and its "Close" button, both set "Skip". So the user can end the tutorial but cannot influence which step is up.

That matters because the hints are full sentences and each has 2.5 seconds. Someone who has read only half of the "Orbit" hint when "Paint" replaces it has no way back except to start the whole sequence again. Someone who has finished reading must wait or give up the remaining steps. The card also gives no sign that there are three steps or that the current one is about to go.

The time spent in the state is already the single source of the current step, and I want to keep it that way. Turning a page then means moving `stateTime` to the beginning of another step, after which the existing calculation yields the right text and the remaining steps keep their full time. The alternative is a separate state for each step, with its own `Play` call. That would need state names derived from the entries of `kSteps` and a second rule for when one state hands over to the next, so I prefer to set the time.

The buttons should only set triggers, as "Close" does, and leave the decisions to the controller. I use "Next" and "Back" as trigger names. The controller takes all four triggers at the top of its run, whether or not the card is up. Otherwise a press that arrives just as the card closes could stay set and turn a page in the next showing.

One detail decides whether this feels right. If "Next" counted from the step computed out of the current time, a press near a boundary would go wrong. Suppose the card shows "Orbit", the user presses "Next", and the controller runs with `stateTime` at 5.01. The time already says step 2, so counting from it would give step 3, which is past the end, and the card would close without ever showing "Paint". The controller therefore has to remember the step it last displayed and count from that.

This is why I replace the lambda with a small struct, `TutorialPlayer`, which has a call operator and a member `shown`. A mutable lambda could hold the same value, but the controller now also needs the label of "Next" and one fill per step, and named members read better than a long capture list. `std::function` accepts the struct as it stands, because it is copyable and contains only pointers and an integer. The copy held by the animator is the one that runs, so I assign it once all its pointers are filled in.

With values, take a card on its first step with `stateTime` at 1.0. Today a press on the card or on "Close" hides it, and without a press "Orbit" appears when the time reaches 2.5. With the new lines, "Next" sets `stateTime` to 1 * 2.5 = 2.5, the division gives exactly 1, and "Orbit" is displayed in that same run with its full 2.5 seconds ahead. In the boundary case above, `shown` is 1, so the time is set to 5.0 and "Paint" appears.

Going back works the same way. At 3.0 seconds the card shows "Orbit", and "Back" sets the time to 0, which brings "Add" up again. On the first step the target would be -1, so I clamp it to 0 and the press restarts that step. I considered hiding "Back" there, but then the spot under the pointer would belong to the card again, and one tap too many while paging back would close the tutorial.

On the last step "Next" leads to 3 * 2.5 = 7.5, which is step 3 and past the end, so it takes the same path that ends the tutorial on its own. Since the button then closes the card, its label changes to "Done" while the last step is up. The reverse boundary case is covered as well: if "Back" is pressed on "Paint" and the controller runs at 7.51, `shown` is still 2, the time becomes 2.5 and the card stays open with "Orbit".

Combinations of triggers need a fixed order. "Start" wins over a page turn in the same run, because a press made on the previous showing has no meaning for a new one. "Skip" is applied last, as it is now, so closing beats everything else. "Next" and "Back" together cancel out.

For the progress display I choose one segment per step, each filling while its step is up. This shows both how many steps there are and how much time is left, which a text such as "2/3" would not. A fill is an element stretched to a fraction of its segment, and the fraction is `stateTime` in units of steps, less the segment's index, clamped to 0..1. At 3.0 seconds that is 1.2, so the fills stand at 1, 0.2 and 0. The segments divide the row by `kStepCount`, so another entry in `kSteps` makes them narrower and leaves the row's width as it is.

Everything new goes into the strip of 44 units below the hint, where "Close" already sits. With buttons 80 wide and gaps of 8, "Next" is 98 units from the card's right edge and "Back" is 186. On a card 420 wide that leaves 154 units on the left, and the row of segments ends at 142. The segment images have `raycastTarget` off, so a press on them goes to the card and closes it as it does today. A press on "Back" or "Next" should reach only that button and not the card's `EventTrigger`, since the event data names a single element as the receiver of a press.

The three buttons differ only in label, trigger and offset, so one helper builds them, including the font size of 15 that "Close" has now. "Close" keeps its element name "TutorialClose" and is still created directly after the two texts, so a lookup by name or by child position finds it where it was. The blue of the check mark's tick also suits the fills, so I give it a name and use it in both places. `TutorialSteps` takes its count from the same constant that sizes the segments.

A test should first pin the run without presses: "Add", "Orbit" and "Paint" change at 2.5 and 5 seconds, and the card is hidden at 7.5. Then it should press "Next" early in the first step and expect "Orbit", press "Back" and expect "Add", and press "Back" again and expect "Add" with the card still up. Pressing "Next" through to the end should show "Done" on the last step and then hide the card. The boundary case deserves its own check, with "Next" set just before a frame that crosses 5 seconds. Finally, a "Next" set while the card is hidden must not affect the following "Start".

@@ -1,12 +1,14 @@
 /*
  * Builds the shell's widgets out of plain elements. Element makes an object with a RectTransform,
  * Label adds a text child, and the public builders add images, behaviour components and listeners
- * on top of these two. The listeners and animation controllers are lambdas holding raw pointers to
- * components of the same widget, so those components must live as long as the lambdas can run.
+ * on top of these two. The listeners and animation controllers are lambdas, or for the tutorial a
+ * TutorialPlayer, holding raw pointers to components of the same widget, so those components must
+ * live as long as the listeners and controllers can run.
  * Button also serves as a part of the folding panel and the tutorial card.
  */
 #include "shell/ShellWidgets.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -33,12 +35,16 @@
 namespace {
 
 // The order here is the order of display, and the number of entries sets the tutorial's length:
-// three steps of 2.5 seconds make 7.5 seconds.
+// three steps of 2.5 seconds make 7.5 seconds, unless the user turns the steps by hand.
 constexpr std::pair<const char*, const char*> kSteps[] = {
     {"Add", "Tap the floor or a cube's face to add a cube."},
     {"Orbit", "Drag across the view to turn the camera around the model."},
     {"Paint", "Pick a colour, choose the paint tool and tap a cube."},
 };
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// Marks what is done or switched on: the tick of a check box and the tutorial's progress.
+constexpr Color kAccentColor{0.25f, 0.55f, 0.95f, 1};
 
 GameObject& Element(Scene& scene, Transform* parent, const std::string& name) {
   GameObject& o = scene.CreateGameObject(name, parent);
@@ -57,6 +63,100 @@
   t.fontSize = fontSize;
   return t;
 }
+
+// A button in the bottom strip of the tutorial card, with its right edge `right` units in from the
+// card's. It only sets `trigger`; the controller acts on it when it next runs. Returns the text of
+// the button.
+Text& CardButton(Scene& scene, GameObject& card, Animator& anim, const std::string& label,
+                 const std::string& trigger, float right) {
+  Animator* animator = &anim;
+  UIButton& button = ShellWidgets::Button(scene, &card.transform(), "Tutorial" + label, label,
+                                          [animator, trigger] { animator->SetTrigger(trigger); });
+  button.gameObject().GetComponent<RectTransform>()->Place({1, 0}, {-right, 10}, {80, 30});
+  // The label is the only child Button creates, so index 0 is its text; the smaller size suits the
+  // 30-unit height.
+  Text& text = *button.transform().children()[0]->gameObject().GetComponent<Text>();
+  text.fontSize = 15;
+  return text;
+}
+
+// A row with one segment per step in the bottom left of the tutorial card. `fills` receives the
+// element inside each segment that the controller stretches as the step goes by.
+void ProgressRow(Scene& scene, GameObject& card, RectTransform* (&fills)[kStepCount]) {
+  GameObject& row = Element(scene, &card.transform(), "TutorialProgress");
+  // Level with the middle of the buttons. It ends at 142 units, short of "Back", which begins 154
+  // units into the card's 420.
+  row.GetComponent<RectTransform>()->Place({0, 0}, {16, 23}, {126, 4});
+  for (int i = 0; i < kStepCount; ++i) {
+    float from = static_cast<float>(i) / kStepCount;
+    float to = static_cast<float>(i + 1) / kStepCount;
+    GameObject& segment = Element(scene, &row.transform(), "Segment");
+    // The 6 units left free on the right separate a segment from the next one.
+    segment.GetComponent<RectTransform>()->Stretch({from, 0}, {to, 1}, {0, 0}, {-6, 0});
+    Image& track = segment.AddComponent<Image>();
+    track.color = ShellWidgets::kHeaderColor;
+    track.raycastTarget = false;  // a press here belongs to the card
+
+    GameObject& fill = Element(scene, &segment.transform(), "Fill");
+    fills[i] = fill.GetComponent<RectTransform>();
+    fills[i]->Stretch({0, 0}, {0, 1});
+    Image& bar = fill.AddComponent<Image>();
+    bar.color = kAccentColor;
+    bar.raycastTarget = false;
+  }
+}
+
+// The controller of the tutorial's animator. The time spent in the state "Step" alone decides which
+// step is up, so turning a page means moving that time to the beginning of another step.
+struct TutorialPlayer {
+  GameObject* card = nullptr;
+  Text* title = nullptr;
+  Text* hint = nullptr;
+  Text* nextLabel = nullptr;
+  RectTransform* fills[kStepCount] = {};
+  // The step the card displays since the last run, or -1 while it is hidden.
+  int shown = -1;
+
+  void operator()(Animator& a, float) {
+    // All triggers are taken on every run, so that a press arriving as the card closes is not left
+    // over for the next showing.
+    bool start = a.ConsumeTrigger("Start");
+    bool skip = a.ConsumeTrigger("Skip");
+    int turn = (a.ConsumeTrigger("Next") ? 1 : 0) - (a.ConsumeTrigger("Back") ? 1 : 0);
+    if (start) {
+      a.Play("Step");
+    } else if (turn != 0 && shown >= 0) {
+      // Counts from the step the user saw when pressing. The time may have passed into the
+      // following step since then, and counting from that one would leave a step out.
+      a.stateTime = static_cast<float>(std::max(shown + turn, 0)) * ShellWidgets::kTutorialStepSeconds;
+    }
+    // Applied after "Start", so when both triggers are set in one frame the skip is played last.
+    // The empty state name stands for idle.
+    if (skip) a.Play("");
+
+    // 6 seconds give step 2, "Paint", and 7.5 give 3, past the end, which returns the animator to
+    // idle and hides the card. Outside "Step" the -1 keeps it hidden.
+    float position = a.stateTime / ShellWidgets::kTutorialStepSeconds;
+    int step = a.state == "Step" ? static_cast<int>(position) : -1;
+    if (step >= kStepCount) {
+      a.Play("");
+      step = -1;
+    }
+    if (step >= 0) Show(step, position);
+    card->SetActive(step >= 0);
+    shown = step;
+  }
+
+  // `position` is the time in units of steps: 1.2 is a fifth of the way through the second step.
+  void Show(int step, float position) {
+    title->text = kSteps[step].first;
+    hint->text = kSteps[step].second;
+    // Going on from the last step closes the card, and the button says so.
+    nextLabel->text = step == kStepCount - 1 ? "Done" : "Next";
+    for (int i = 0; i < kStepCount; ++i)
+      fills[i]->Stretch({0, 0}, {mathf::Clamp01(position - static_cast<float>(i)), 1});
+  }
+};
 
 }  // namespace
 
@@ -156,7 +256,7 @@
   // The inset of 4 leaves the frame visible around the tick.
   mark.GetComponent<RectTransform>()->Fill(4);
   Image& tick = mark.AddComponent<Image>();
-  tick.color = {0.25f, 0.55f, 0.95f, 1};
+  tick.color = kAccentColor;
   tick.cornerRadius = 3;
   tick.raycastTarget = false;
   CheckMark& check = box.AddComponent<CheckMark>();
@@ -212,7 +312,7 @@
 // The pointer refers to a constant array with static storage, so it stays valid and the caller
 // must not free it.
 const std::pair<const char*, const char*>* ShellWidgets::TutorialSteps(int& count) {
-  count = static_cast<int>(std::size(kSteps));
+  count = kStepCount;
   return kSteps;
 }
 
@@ -230,43 +330,30 @@
   title.alignment = TextAnchor::UpperCenter;
   title.rectTransform()->Fill(14);
   Text& hint = Label(scene, card, "", kLightLabelColor, 18);
+  // The 44 units below the hint hold the progress on the left and the buttons on the right.
   hint.rectTransform()->Stretch({0, 0}, {1, 1}, {16, 44}, {-16, -52});
   card.SetActive(false);
 
   // The animator sits on the root because the controller switches the card off; the root stays
   // active to receive the next "Start".
   Animator& anim = root.AddComponent<Animator>();
-  GameObject* cardObject = &card;
-  Text* titleText = &title;
-  Text* hintText = &hint;
-  anim.controller = [cardObject, titleText, hintText](Animator& a, float) {
-    if (a.ConsumeTrigger("Start")) a.Play("Step");
-    // Tested after "Start", so when both triggers are set in one frame the skip is played last.
-    // The empty state name stands for idle.
-    if (a.ConsumeTrigger("Skip")) a.Play("");
-    // The step follows from the time spent in the state: 6 seconds gives step 2, "Paint", and 7.5
-    // gives 3, past the end, which returns the animator to idle and hides the card. Outside "Step"
-    // the -1 keeps it hidden.
-    int step = a.state == "Step" ? static_cast<int>(a.stateTime / kTutorialStepSeconds) : -1;
-    bool shown = step >= 0 && step < static_cast<int>(std::size(kSteps));
-    if (!shown && a.state == "Step") a.Play("");
-    if (shown) {
-      titleText->text = kSteps[step].first;
-      hintText->text = kSteps[step].second;
-    }
-    cardObject->SetActive(shown);
-  };
   EventTrigger& skip = card.AddComponent<EventTrigger>();
   Animator* animator = &anim;
   // Only sets the trigger; the controller does the actual closing when it next runs.
   skip.pointerUp.AddListener([animator] { animator->SetTrigger("Skip"); });
+
+  TutorialPlayer player;
+  player.card = &card;
+  player.title = &title;
+  player.hint = &hint;
   // The press on the card closes it too; the button says so.
-  UIButton& close = Button(scene, &card.transform(), "TutorialClose", "Close",
-                           [animator] { animator->SetTrigger("Skip"); });
-  close.gameObject().GetComponent<RectTransform>()->Place({1, 0}, {-10, 10}, {80, 30});
-  // The label is the only child Button creates, so index 0 is its text; the smaller size suits the
-  // 30-unit height.
-  close.transform().children()[0]->gameObject().GetComponent<Text>()->fontSize = 15;
+  CardButton(scene, card, anim, "Close", "Skip", 10);
+  // From right to left, each 80 units wide with a gap of 8.
+  player.nextLabel = &CardButton(scene, card, anim, "Next", "Next", 98);
+  CardButton(scene, card, anim, "Back", "Back", 186);
+  ProgressRow(scene, card, player.fills);
+  // The animator keeps a copy, so this comes after all the pointers are filled in.
+  anim.controller = player;
   return root.AddComponent<Tutorial>();
 }
 
